When an output that has several links is to be replaced, the existing file is unlinked before the new one is created. If creation then fails, for instance because no descriptor or inode is left, the page has lost its earlier output and gained nothing. The earlier output should keep its name until a new file is ready to take it. A new file may briefly have another name in the same folder, and a file that turns up under the output's name meanwhile may be replaced instead of giving EEXIST. Other results and errors stay, and finished failures should be reported uniformly.

The weak point is the order of two calls in open_output. When replace is true, the code first calls unlinkat on leaf and only then calls openat with O_EXCL. Each call can fail separately, and the second one can fail after the first has already done its work. At that point the function returns -1 with the right errno, but the name it was asked to replace is gone from the folder.

The causes of such a failure are ordinary. The openat needs a free descriptor and a new inode. The unlinkat needs neither, so it happily succeeds when the process is at its descriptor limit or the file system has no inodes left. Because replace requires st_nlink greater than 1, the unlink frees no inode either, so it does not even help the creation that follows.

Take leaf "page.txt", a regular file with st_nlink 2, under rules with replace_linked set, in a process that has used up its descriptors. Under the present lines unlinkat returns 0, openat fails with EMFILE, and the caller gets fd -1, error EMFILE and a folder without "page.txt". Under the new lines the creation is the first call, it fails with EMFILE, and the caller gets the same fd and the same error. This time "page.txt" is still there with its old contents.

So the new file has to exist before the old name is given up. The natural tool is renameat: I create an empty file under a name of its own in the same folder, then rename it over leaf. The rename either puts the new file in place or leaves leaf as it was. Both calls take the folder descriptor, so the operation stays in the folder the caller holds open, as the existing calls do.

The alternative that the present code suggests is to rename the old file aside, create the new one, and rename the old one back on failure. That needs a second successful call in the very situation where calls are failing, and it leaves a moment with no file under leaf. Creating first has neither drawback. Truncating in place is out of the question, because the comment above replace says that such a file is never written through.

The passing name needs some care. Appending a suffix to leaf could push a long name over the file system's limit, so I build a short name from the process id and a counter instead. Several pages may be in flight in different threads, so the counter is a std::atomic. O_EXCL settles any remaining clash, for instance with a file left by a killed run, and create_spare moves on to the next number when it sees EEXIST. It stops after 100 tries, so that a strange folder cannot keep it looping under the hold.

Signals matter here too. The replacement runs inside the scope of the CleanupHold that open_output already takes, so the cleanup cannot run between creating the spare file, renaming it and arming leaf. By the time arm runs, the file already bears the name leaf, so the removal that is armed is the right one. A SIGKILL between the two calls can still leave an empty file under the passing name, and nothing in the process can prevent that.

If the rename fails, replace_output has to clean up after itself. It unlinks the spare file, closes the descriptor and restores the errno of the rename, because unlinkat or close could overwrite it. If leaf has become a directory, for example, the rename gives EISDIR on Linux, which is also what unlinkat gives there today. A folder that may not be written to refuses the creation with EACCES, the errno that unlinkat would have given.

Two differences remain that a caller could notice. Today, if another process creates leaf between the unlink and the open, O_EXCL makes the open fail with EEXIST; with a rename that file is simply replaced, which fits an operation meant to replace whatever has that name. The other is that the folder must hold one more entry for a moment. If there is no room for it, the call fails, but the earlier output survives.

With the replacement in its own function, O_EXCL has no place in the flags of open_output any more. The remaining openat always truncates, so flags takes O_TRUNC unconditionally. The second, blocking openat also uses flags, but it is reached only after ENXIO for a FIFO. Creating a new regular file exclusively does not give ENXIO, so the replacing case does not get there.

The failure exits deserve attention in the same step, because the function spells them out differently: some only copy errno, and others also close the descriptor and set it to -1. I put that into failed, which takes the result and the error to report. The error is a parameter because a refused pipe or socket that did open reports error 0 with not_regular set, and that must stay so. The status already read stays in the result as well.

One exit keeps its own assignment. After the first openat fails, out.error is set and then inspected, because ENXIO may mean a FIFO that the caller is willing to wait for. That is not yet a finished failure, so calling failed there would only blur it. The check for an unusable leaf is the same in open_output and create_new_output, so both use one helper. An empty leaf gives EISDIR before and after, and the leaf "a\0b" of three characters gives ENOENT before and after.

For callers little changes. The WARC command and the filter pass what stat_output told them as existing, so they may reach the replacing path if their rules set replace_linked. The old console passes a null pointer for existing, so replace is false there and its openat gets the same flags as now. The signatures stay as they are, and renameat needs only stdio.h on top of the present headers.

A test should make "page.txt" with a second link, lower RLIMIT_NOFILE so that no descriptor is free, and expect fd -1, error EMFILE and the old contents under both names. A second case should let the replacement succeed, then check that the other link keeps its old contents, that the new file has st_nlink 1 and that no further name remains in the folder. A third could put an empty directory at leaf after the status was taken, and expect EISDIR with no spare file left behind.

@@ -1,8 +1,10 @@
 #include "process/output_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace txtsieve {
@@ -16,6 +18,52 @@
 }
 
 bool pipe_or_socket(const struct stat& status) { return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode); }
+
+// False, with errno set, for a leaf that no output can have.
+bool usable_leaf(const std::string& leaf) {
+    if (leaf.empty()) errno = EISDIR;  // the path ended with a slash
+    return !leaf.empty() && !has_nul(leaf);
+}
+
+// What a finished failure gives: `error`, and no descriptor left open.
+OpenedOutput failed(OpenedOutput out, int error) {
+    out.error = error;
+    if (out.fd >= 0) ::close(out.fd);
+    out.fd = -1;
+    return out;
+}
+
+// Names tried for a spare file before EEXIST is given up on.
+constexpr int kSpareTries = 100;
+
+// Creates an empty file in `folder` under a passing name, told in `name`: its
+// descriptor, or -1 with errno. The name is short whatever the output's is,
+// so that it never exceeds the limit where the output's own does not.
+int create_spare(int folder, std::string& name) {
+    static std::atomic<unsigned> count{0};
+    int fd = -1;
+    for (int tries = 0; tries < kSpareTries; ++tries) {
+        name = ".output-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Puts a new empty file in the place of the output `leaf`: its descriptor, or
+// -1 with errno, and then the earlier output is still there. Call it under a
+// CleanupHold: a signal halfway would leave the file under its passing name.
+int replace_output(int folder, const std::string& leaf) {
+    std::string spare;
+    const int fd = create_spare(folder, spare);
+    if (fd < 0) return -1;
+    if (::renameat(folder, spare.c_str(), folder, leaf.c_str()) == 0) return fd;
+    const int saved = errno;
+    ::unlinkat(folder, spare.c_str(), 0);
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
 
 // Arms removal of the output just opened, unless the rules keep it.
 void arm(int folder, const std::string& leaf, const OutputRules& rules, OpenedOutput& out, PendingOutput& pending) {
@@ -58,27 +106,19 @@
 OpenedOutput open_output(int folder, const std::string& leaf, const OutputRules& rules, const struct stat* existing,
                          PendingOutput& pending) {
     OpenedOutput out;
-    if (leaf.empty()) errno = EISDIR;  // the path ended with a slash
-    if (leaf.empty() || has_nul(leaf)) {
-        out.error = errno;
-        return out;
-    }
+    if (!usable_leaf(leaf)) return failed(out, errno);
     // Beneath an output folder a second link may lead anywhere: the file of
     // that name is replaced, never written through.
     const bool replace =
         rules.replace_linked && existing && S_ISREG(existing->st_mode) && existing->st_nlink > 1;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW) |
-                      (replace ? O_EXCL : O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW);
     bool wait_for_reader = false;
     {
         const CleanupHold hold;
-        if (replace && ::unlinkat(folder, leaf.c_str(), 0) != 0 && errno != ENOENT) {
-            out.error = errno;
-            return out;
-        }
         // Without a reader a FIFO would hold the run for ever, and a signal
         // with it: O_NONBLOCK makes the open fail at once (ENXIO) instead.
-        out.fd = ::openat(folder, leaf.c_str(), flags | O_NONBLOCK, 0666);
+        out.fd = replace ? replace_output(folder, leaf)
+                         : ::openat(folder, leaf.c_str(), flags | O_NONBLOCK, 0666);
         if (out.fd < 0) {
             out.error = errno;
             struct stat status;
@@ -87,12 +127,11 @@
                 wait_for_reader = !rules.refuse_pipes && S_ISFIFO(status.st_mode);
             }
             if (!wait_for_reader) return out;
-        } else if (::fstat(out.fd, &out.status) != 0 || (rules.refuse_pipes && pipe_or_socket(out.status))) {
-            out.not_regular = pipe_or_socket(out.status);
-            out.error = out.not_regular ? 0 : errno;
-            ::close(out.fd);
-            out.fd = -1;
-            return out;
+        } else if (::fstat(out.fd, &out.status) != 0) {
+            return failed(out, errno);
+        } else if (rules.refuse_pipes && pipe_or_socket(out.status)) {
+            out.not_regular = true;
+            return failed(out, 0);  // refused, though no call failed
         } else {
             arm(folder, leaf, rules, out, pending);
         }
@@ -101,12 +140,7 @@
         // A FIFO the caller asked for: waited on as any writer would, with
         // the signals free to end the wait.
         out.fd = ::openat(folder, leaf.c_str(), flags, 0666);
-        if (out.fd < 0 || ::fstat(out.fd, &out.status) != 0) {
-            out.error = errno;
-            if (out.fd >= 0) ::close(out.fd);
-            out.fd = -1;
-            return out;
-        }
+        if (out.fd < 0 || ::fstat(out.fd, &out.status) != 0) return failed(out, errno);
         out.error = 0;
         if (S_ISREG(out.status.st_mode)) {
             // Swapped for a file meanwhile: protected as late as it can be.
@@ -124,19 +158,12 @@
 
 OpenedOutput create_new_output(int folder, const std::string& leaf, const OutputRules& rules, PendingOutput& pending) {
     OpenedOutput out;
-    if (leaf.empty()) errno = EISDIR;
-    if (leaf.empty() || has_nul(leaf)) {
-        out.error = errno;
-        return out;
-    }
+    if (!usable_leaf(leaf)) return failed(out, errno);
     // O_EXCL follows no link and opens no FIFO: only a file made here and
     // now is opened, which can wait for no reader.
     out.fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW),
                       0666);
-    if (out.fd < 0) {
-        out.error = errno;
-        return out;
-    }
+    if (out.fd < 0) return failed(out, errno);
     out.status.st_mode = S_IFREG;
     pending.arm(folder, leaf.c_str());
     return out;
